The table's selection does not reliably stay on the rows the user chose. Inserting or deleting sections leaves it on the old section numbers, inserting rows listed out of order can shift it wrongly, and inside a beginUpdates()/endUpdates() batch the result depends on the order of the calls.

The selection should follow its rows through row and section inserts and deletes, and go when its row or section is deleted. In a batch, deletions should count from the table before it and insertions from the table after it. Until the batch ends, selection paths should keep referring to the old rows. A path listed twice should count once.

The selection lives in selected_ as a set of index paths, so whenever rows change place, the paths have to be rewritten or they point at other rows. Today insertRows() and deleteRows() each rewrite selected_ on the spot and then call reloadData(). insertSections() and deleteSections() ignore their argument and only call reloadData(). A selected row in a section that moves is therefore left behind.

For example, with the path {1, 2} selected, insertSections({0}) puts a new section at the top. The chosen row is now at {2, 2}, but selected_ still holds {1, 2}, which is the same row number in what used to be section 0. If that section has fewer than three rows, the pruning loop in the rebuild drops the path and the selection is lost. Under the new lines the path becomes {2, 2}. deleteSections({0}) moves {1, 2} to {0, 2}, and deleteSections({1}) removes it.

The second fault is in insertRows(). It compares each inserted row with the path as moved so far, which is right only if the list is in ascending order. With row 2 selected, inserting rows 0 and 3 gives 3 and then 4, as the comment there says. If the list reads 3, 0, then row 3 is compared with 2 and skipped, row 0 moves the path to 3, and the result is one row short. deleteRows() counts against the original row, so order does not hurt it, but a path listed twice shifts the selection twice.

The third fault concerns batches. Each call rewrites selected_ at once, although the rebuild waits for the outermost endUpdates(). Suppose row 2 of section 0 is selected, and a batch calls insertRows({{0, 0}}) and then deleteRows({{0, 2}}), meaning to delete that very row. The insert moves the path to 3. The delete no longer matches it, but counts row 2 as lying above it and moves it back to 2. After the rebuild, the row that used to be 1 is shown as selected. In the opposite call order, the selection is dropped as it should be.

The cause is that nothing says which table an index path in a batch refers to. The usual convention for this API, which mirrors a phone's table view, is that deletions name places before the batch and insertions name places after it. That makes the order of the calls irrelevant, and I adopt it here. For a batch that makes one delete call before one insert call, it agrees with what an ascending list gives today.

So the calls have to be collected and applied together. I put the four kinds of change in a small struct, TableChanges, with a std::set for each kind. The sets settle order and repetition at once, because they iterate in ascending order and hold each path once. A single function, pathAfter(), then works out where one old path ends up, and selectionAfter() applies it to the whole selection.

The order inside pathAfter() matters. It first tests whether the section or the row itself is deleted, and in that case returns no path. It then subtracts the deleted rows above and the deleted sections before, both counted against the original path. Only then does it apply the inserted sections, and the inserted rows last, because an inserted row names its section by its final number. Applying rows before sections would compare them with the wrong section.

An alternative is to keep rewriting selected_ in each method, adding a sort and two loops for sections. That would cure the first two faults but not the batch, because a deletion that comes after an insertion can't be related to the original rows once the path has already moved. Rewriting deletion paths as they arrive would also work, but it needs the inverse mapping and is harder to check than one pass at the end.

The pending changes need a home between beginUpdates() and endUpdates(). A member would be the obvious place, but I want to leave the class declaration alone, so a function-local QHash keyed by the table holds them. Tables are widgets and so belong to the GUI thread, which means no lock is needed. The price is that an entry must not outlive its table: another table could be allocated at the same address and inherit the changes. The destructor therefore removes the entry.

With that in place, a call outside a batch is simply a batch of one. Each of the four methods calls beginUpdates(), adds its list to the entry, and calls endUpdates(). Inside a batch the inner pair only raises and lowers updateDepth_, and outside it the inner end is the outermost one and rebuilds. There is then a single path through the code, and a call with an empty list still rebuilds, as it does now. The log line for a missing section stays ahead of beginUpdates(), so it still depends on updateDepth_ being 0.

In endUpdates() I take the entry out of the hash before rebuilding. The rebuild calls the data source and the delegate, and if one of them changes the table again, its call must not find the old changes still waiting. The selection is moved before the rebuild as well, since the pruning loop there checks paths against the new row counts. An unmatched endUpdates() is still ignored.

One consequence is visible to callers: while a batch is open, selected_ keeps the old paths. I think this is the more consistent behaviour, because the sections and cells are not rebuilt until the end either, so a selected path and the cell at that path belong together throughout. It also means that a path passed to selectRow() during a batch is taken as an old row and moved with the rest. Code that selects a newly inserted row has to do so after endUpdates(), and I say so in the comment on selectRow().

Existing use should be unaffected in the ordinary cases. The table tests call t.deleteRows({ip}) with a single path, and one path gives the same result under both rules. A sequence of deletions within a batch that reuses a row number, counting on the rows having already moved up, would now be read differently. I still have to check that no screen does that with a selection it cares about.

Tests should pin down the values above: {1, 2} going to {2, 2} when section 0 is inserted, to {0, 2} when section 0 is deleted, and to nothing when section 1 is deleted. Row 2 should go to row 4 for the insert list 3, 0 as well as for 0, 3. The batch that inserts row 0 and deletes row 2 should leave no selection in either call order. A mixed batch is worth adding too: with {1, 2} selected, deleting section 0 and inserting row {0, 0} should give {0, 3}, which fails if rows are matched before the section number is final.

@@ -4,6 +4,8 @@
  * layoutRows() turns the heights into the frames and row tops that the lookup and scroll methods
  * read. Row and section changes all end in a full rebuild, which waits while an update batch is
  * open. Selection is kept in selected_ by index path, apart from the cells, so it outlives them.
+ * The changes named in a batch are collected in openBatches(), and endUpdates() moves the selection
+ * for all of them at once, just before the rebuild.
  */
 #include "platform/ui/TableView.h"
 
@@ -19,6 +21,60 @@
 namespace ui {
 
 namespace {
+
+//! The rows and sections named by the calls of one update batch. Deletions give places in the table
+//! as it was before the batch, insertions places in the table as it is after it, so the order of
+//! the calls doesn't matter. The sets count a place once and keep the ascending order that
+//! pathAfter() relies on.
+struct TableChanges {
+    std::set<IndexPath> deletedRows;
+    std::set<IndexPath> insertedRows;
+    std::set<int> deletedSections;
+    std::set<int> insertedSections;
+};
+
+//! The changes collected so far for each table with an open batch. Tables live in the GUI thread,
+//! so there is no lock.
+QHash<const TableView*, TableChanges>& openBatches()
+{
+    static QHash<const TableView*, TableChanges> batches;
+    return batches;
+}
+
+//! Where the row at ip is after the changes, or nothing if it was deleted.
+std::optional<IndexPath> pathAfter(const IndexPath& ip, const TableChanges& changes)
+{
+    if (changes.deletedSections.count(ip.section) || changes.deletedRows.count(ip))
+        return std::nullopt;
+    IndexPath to = ip;
+    // Deletions are counted against the original path: from row 5, deleting 1 and 3 leads to row 3.
+    for (const IndexPath& del : changes.deletedRows)
+        if (del.section == ip.section && del.row < ip.row)
+            --to.row;
+    for (int del : changes.deletedSections)
+        if (del < ip.section)
+            --to.section;
+    // Insertions are compared with the path as moved so far: from row 2, inserting 0 and 3 leads to
+    // 3 and then to 4. Sections come first, because an inserted row names its section by the final
+    // number.
+    for (int ins : changes.insertedSections)
+        if (ins <= to.section)
+            ++to.section;
+    for (const IndexPath& ins : changes.insertedRows)
+        if (ins.section == to.section && ins.row <= to.row)
+            ++to.row;
+    return to;
+}
+
+//! The selection with every path moved to its row's new place, without the deleted rows.
+std::set<IndexPath> selectionAfter(const std::set<IndexPath>& selected, const TableChanges& changes)
+{
+    std::set<IndexPath> out;
+    for (const IndexPath& ip : selected)
+        if (auto to = pathAfter(ip, changes))
+            out.insert(*to);
+    return out;
+}
 
 //! The letters down the right edge of an indexed list.
 class SectionIndexView : public View {
@@ -120,6 +176,8 @@
 {
     for (auto& list : reusePool_)
         list.clear();
+    // The table may go while a batch is open, and a later one could be created at the same address.
+    openBatches().remove(this);
 }
 
 void TableView::setDelegate(TableViewDelegate* delegate)
@@ -354,7 +412,8 @@
             sec.heights.push_back(h);
         }
     }
-    // Selections of rows that no longer exist go.
+    // Selections of rows that no longer exist go. The paths were already moved for the changes that
+    // were named, so this is for rows the data source dropped without a call.
     for (auto it = selected_.begin(); it != selected_.end();) {
         // erase() returns the next element, so the iterator moves on only in the other branch.
         if (it->section >= count || it->row >= numberOfRows(it->section))
@@ -485,7 +544,8 @@
 void TableView::reloadSections(const QList<int>&, RowAnimation) { reloadData(); }
 
 // The rows are read from the data source in the rebuild, so it must already contain the new ones.
-// The list itself serves to move the selection.
+// The list itself serves to move the selection, and gives the places of the new rows after the
+// batch, in any order.
 void TableView::insertRows(const QList<IndexPath>& rows, RowAnimation)
 {
     // Only logs; the reload goes ahead all the same.
@@ -493,44 +553,41 @@
         for (const IndexPath& ip : rows)
             if (ip.section >= numberOfSections())
                 platform::log(QStringLiteral("TableView: inserted row in missing section %1").arg(ip.section));
-    // Rows below the inserted ones move down with their selection.
-    std::set<IndexPath> moved;
-    // Each inserted row is compared with the selection as moved so far. With row 2 selected,
-    // inserting rows 0 and 3 moves it to 3 and then to 4.
-    for (IndexPath ip : selected_) {
-        for (const IndexPath& ins : rows)
-            if (ins.section == ip.section && ins.row <= ip.row)
-                ++ip.row;
-        moved.insert(ip);
-    }
-    selected_ = moved;
-    reloadData();
-}
-
-// Drops the selection of deleted rows and moves up those below. As with inserts, the data source
-// must have changed before the rebuild.
+    // A call outside a batch is a batch of one, so endUpdates() moves the selection either way.
+    beginUpdates();
+    openBatches()[this].insertedRows.insert(rows.begin(), rows.end());
+    endUpdates();
+}
+
+// Drops the selection of deleted rows and moves up those below. The paths are those from before the
+// batch, even after an insert in the same batch. As with inserts, the data source must have changed
+// before the rebuild.
 void TableView::deleteRows(const QList<IndexPath>& rows, RowAnimation)
 {
-    std::set<IndexPath> kept;
-    for (IndexPath ip : selected_) {
-        if (rows.contains(ip))
-            continue;
-        // Counted against the original row, so the order of the list doesn't matter: with row 5
-        // selected, deleting 1 and 3 leaves row 3 selected.
-        int shift = 0;
-        for (const IndexPath& del : rows)
-            if (del.section == ip.section && del.row < ip.row)
-                ++shift;
-        ip.row -= shift;
-        kept.insert(ip);
-    }
-    selected_ = kept;
-    reloadData();
+    beginUpdates();
+    openBatches()[this].deletedRows.insert(rows.begin(), rows.end());
+    endUpdates();
 }
 
 void TableView::reloadRows(const QList<IndexPath>&, RowAnimation) { reloadData(); }
-void TableView::insertSections(const QList<int>&, RowAnimation) { reloadData(); }
-void TableView::deleteSections(const QList<int>&, RowAnimation) { reloadData(); }
+
+// Selected rows in the sections that make room move along with them. The numbers are those the new
+// sections have after the batch.
+void TableView::insertSections(const QList<int>& sections, RowAnimation)
+{
+    beginUpdates();
+    openBatches()[this].insertedSections.insert(sections.begin(), sections.end());
+    endUpdates();
+}
+
+// Drops the selection inside the deleted sections and moves up that of the later ones. The numbers
+// are those from before the batch.
+void TableView::deleteSections(const QList<int>& sections, RowAnimation)
+{
+    beginUpdates();
+    openBatches()[this].deletedSections.insert(sections.begin(), sections.end());
+    endUpdates();
+}
 
 void TableView::beginUpdates() { ++updateDepth_; }
 
@@ -538,8 +595,14 @@
 {
     // Batches nest, and just the outermost end rebuilds. An end without a matching begin is
     // ignored, so the depth can't go below zero.
-    if (updateDepth_ > 0 && --updateDepth_ == 0)
-        rebuild();
+    if (updateDepth_ <= 0 || --updateDepth_ > 0)
+        return;
+    // Taken out before the rebuild, so that a change made by the data source or delegate during it
+    // doesn't find the old ones still waiting.
+    const TableChanges changes = openBatches().take(this);
+    // The rebuild checks the selection against the new rows, so the paths must be the new ones.
+    selected_ = selectionAfter(selected_, changes);
+    rebuild();
 }
 
 TableViewCell* TableView::cellForRow(const IndexPath& ip) const
@@ -659,7 +722,9 @@
 }
 
 // Changes the selection without telling the delegate; that is left to tapRow(). In single mode the
-// other rows are deselected first.
+// other rows are deselected first. While a batch is open the path means a row from before it, as
+// the cells do, and moves with the rest of the selection in endUpdates(); a row inserted in the
+// batch can be selected only after that.
 void TableView::selectRow(const IndexPath& ip, bool animated, ScrollPosition position)
 {
     TableViewCell* cell = cellForRow(ip);
